When two boards differ a lot, a netlist comparison can find very many shorts, and its running time then grows out of proportion. The whole NUT side is searched again for each shorted net to find possible causes, and a net that meets a great many REF nets is slow to tally. Make the cost of finding causes depend on the size of the board, not on board size times number of shorts. For a comparison that completes, the report text, the error list and its order, and the causes must stay as they are. A comparison that fails during matching may leave the mapping list out of the report.

The cost problem sits in find_short_causes. match_group calls it once for every NUT net that meets several REF nets, and each call runs walk_side over all of errors_.nut_layers with a bucket filter that accepts everything. Inside the walk, each record whose net differs from the one shorted net is dropped. So a walk over the complete NUT side serves a single error, and the next short starts the same walk again.

With a few shorts this goes unnoticed. With two revisions that differ widely, or boards that are slightly misaligned, a large share of the nets can be shorted. Take a NUT side with 500,000 records and 1,000 shorted nets: the present code visits 500,000,000 records, nearly all of them only to compare a net number and return. The useful work, the tree lookups for elements of shorted nets, is a small part of that.

Two smaller costs have the same trigger. match_group tallies REF nets with std::find_if over the counts vector, so every hit scans the nets found so far. If one net meets 2,000 REF nets once each, that takes 0 + 1 + ... + 1,999 = 1,999,000 comparisons. The cause search then compares every hit with each of the REF nets in error.nets, without leaving that inner loop at a match, so the same net costs 2,000 comparisons per hit there too.

The walk does not need to know which short it works for. Each record carries its own net, so one walk can serve all shorts if a lookup from net number to error exists. That requires all shorts to be known before the walk, so matching has to finish first. I therefore split the work into three stages: match every group, search for causes once, then write the matches.

The obvious alternative is to index all NUT elements by net at the first short and keep calling the search per net. It would leave the order of the report calls alone, but it stores an entry for every element with a net, most of which belong to nets without a short. Searching after matching stores only the shorted nets and the REF nets they meet, and it handles each element when the walk reaches it. I prefer that, because the boards where this matters are the large ones.

In the new form, shorted_nets_ maps a NUT net number to a SHORTED_NET, which holds the index of its error and the sorted REF net numbers. I store an index and not a pointer, because errors_.errors still grows while later groups are matched and a reallocation would leave pointers dangling. A net number can appear only once as a key: the pads are sorted by net number, and run hands each contiguous run to match_group once.

find_short_causes becomes a single walk that looks up the record's net in that map and passes matching elements to joins_ref_nets. The test on one element keeps its rules. Both ends must lie within ref_box_, the second end is queried only when it differs from the first, and two different REF nets of that short are enough. The membership test is now a binary search on the sorted numbers. It must stay, because a trace may end on a REF pad of a net that none of the short's own pads overlap.

A concrete short shows that the result does not move. Suppose NUT net 7 overlaps pads of REF net 3 three times and of REF net 8 once, and a trace of net 7 has one end on a pad of net 3 and the other on a pad of net 8. Today the counts sort to 8 and then 3, so error.nets holds the words of 7, 8 and 3, and the trace gives a cause with net_a 3 and net_b 8. Under the new code, add_short sorts the same way and builds the same error.nets, ref_nets is {3, 8}, and joins_ref_nets returns the same pair. The difference is that if nets 9 and 12 are shorted as well, all three get their causes from one walk instead of three.

The order of causes matters because write_error prints the first one as the possible cause. Each error receives its causes in the order in which the walk meets the elements, which is the order the separate walks give today. Other shorts being filled in the same walk cannot disturb this, since every cause goes to the error of its own net.

For the tally, count_ref_nets keeps the counts vector but finds a net's place through an unordered_map keyed by net number. The vector, not the map, has to remain the result. For unconnected pads that meet several unconnected REF pads, the first net found becomes the mapping, and iterating over a hash map would make that choice arbitrary. Pushing to the vector on first sight preserves both the order and the net word of the first hit, including its flag bits. In the example with 2,000 REF nets, the 1,999,000 comparisons become 2,000 hash lookups.

Reporting moves because a short's line includes its cause, and the cause is not known until the walk is over. write_matches goes through map_, which has an entry for every mapped or shorted net in matching order, and writes either the mapping line or the error followed by a newline. It must run before find_opens, which sorts map_ by REF net. Nets that meet nothing, and the NET_SEVERAL group, get no entry in map_, and they write nothing today either. Errors also keep their order: shorts are appended during matching and the opens follow.

There is one visible difference, and it concerns failure only. Today the heading and the mapping lines are written while groups are being matched, so running out of memory halfway leaves a partial list in the report. With the heading inside write_matches, a failure during matching or the cause search leaves no mapping list at all. I think that is acceptable, and arguably clearer than a list that stops without explanation. When no net matches, the heading still comes first, map_ is empty, and the text about unmatched nets follows as before.

A comparison without shorts should not pay for any of this, so find_short_causes returns at once when shorted_nets_ is empty. As today, it then makes no walk at all. The tally does pay for a small map per group, which is minor next to the tree queries. I keep that map local, because clearing a shared one would cost time in proportion to the largest net seen before.

The tests should pin down a job with at least two shorted NUT nets whose elements are interleaved on the same layer. They should check that each error holds its own causes in walk order and that the report prints the first of them. A mapped net between the two shorts would confirm the line order, and an open in the same job would confirm that opens still follow the shorts. The second case worth having is an unconnected pad over two unconnected REF pads, where the first hit must stay the mapping. compare_netlists is already exercised by both tests and a benchmark, and a benchmark job with many shorts would show whether the time now follows the board size.

@@ -2,9 +2,10 @@
  * Compares the nets of two boards held in one job: the layers below the first imported one are
  * NUT, the rest REF. Layers are chosen first, then the REF pads go into a quadtree, and the NUT
  * pads, grouped by net, are looked up in it. A NUT net that meets several REF nets is a short;
- * several NUT nets that map to one REF net are an open. Errors are written to the report and kept
- * in a shared list, which must exist before the comparison object is built. Board numbers are
- * changed during the run and restored afterwards.
+ * several NUT nets that map to one REF net are an open. Once all nets are matched, a single walk over
+ * the NUT layers finds the elements that may cause the shorts, and only then are the matches
+ * reported. Errors are written to the report and kept in a shared list, which must exist before the
+ * comparison object is built. Board numbers are changed during the run and restored afterwards.
  */
 #include "analysis/net_compare.h"
 
@@ -341,6 +342,15 @@
   bool shorted;
 };
 
+// What the search for causes needs to know of a NUT net that meets several REF nets.
+struct SHORTED_NET {
+  // The place of its error in the list of errors; an index, since the list still grows while the
+  // other nets are matched.
+  size_t error = 0;
+  // The numbers of the REF nets it meets, ascending for a binary search.
+  std::vector<int32_t> ref_nets;
+};
+
 // Flag bits are ignored, so the same net with and without a flag is equal.
 bool same_net(int32_t a, int32_t b) { return net_of_word(a) == net_of_word(b); }
 
@@ -368,7 +378,11 @@
   bool pad_bucket_accepted(EL_BUCKET* bucket);
   NCMP_EL pad_element(EL_BUCKET* bucket, const PAD_REC* pad, int board) const;
   void match_group(size_t begin, size_t end);
-  void find_short_causes(ERROR_DESC& error);
+  std::vector<NET_COUNT> count_ref_nets(size_t begin, size_t end);
+  void add_short(int32_t word, std::vector<NET_COUNT> counts);
+  bool joins_ref_nets(const DBP& element, int board, const SHORTED_NET& shorted, ERROR_CAUSE& cause);
+  void find_short_causes();
+  void write_matches() const;
   void find_opens();
   void add_error(ERROR_DESC&& error);
 
@@ -385,7 +399,10 @@
   std::unique_ptr<NCMP_TREE> tree_;
   // Sorted by net number before matching, so that each net is one contiguous run.
   std::vector<NCMP_EL> nut_pads_;
+  // In the order of the NUT nets until find_opens sorts it by REF net.
   std::vector<NET_MAP> map_;
+  // By NUT net number. Each net is matched once, so it has one error at most.
+  std::unordered_map<int32_t, SHORTED_NET> shorted_nets_;
   std::unordered_map<int32_t, int32_t> pads_per_nut_net_;
 };
 
@@ -500,64 +517,84 @@
 
 void NET_COMPARISON::add_error(ERROR_DESC&& error) { errors_.errors.push_back(std::move(error)); }
 
-// Looks for single elements of the shorted NUT net that join two of the REF nets in the error. A
-// trace with one end on a pad of REF net 3 and the other on a pad of REF net 8 is recorded with
-// the pair 3 and 8. It uses tree_->hits, so the caller must be done with its own hits.
-void NET_COMPARISON::find_short_causes(ERROR_DESC& error) {
-  const int32_t nut_net = net_of_word(error.nets[0]);
+// Whether a single element of a shorted NUT net joins two of the REF nets that the net meets; the
+// cause is filled in if so. A trace with one end on a pad of REF net 3 and the other on a pad of REF
+// net 8 gives the pair 3 and 8. It uses tree_->hits, so the caller must be done with its own hits.
+bool NET_COMPARISON::joins_ref_nets(const DBP& element, int board, const SHORTED_NET& shorted, ERROR_CAUSE& cause) {
+  int32_t ends[4];
+  dbp_end_points(element, ends);
+  // An element with either end outside the REF extent cannot be judged and is skipped.
+  if (!ref_box_.contains_points({ends[0], ends[1], ends[2], ends[3]})) return false;
+  const APERTURE_SHAPE& aperture = bucket_aperture_shape(element.bucket);
+  const int layer = element.bucket->layer();
+  tree_->hits.clear();
+  tree_->query(compare_query_at(aperture, ends[0], ends[1], board, layer));
+  // Hits of the second end add to those of the first; an element whose ends coincide needs only one
+  // query.
+  if (ends[2] != ends[0] || ends[3] != ends[1])
+    tree_->query(compare_query_at(aperture, ends[2], ends[3], board, layer));
+  std::set<int32_t> touched;
+  for (const NCMP_EL& hit : tree_->hits) {
+    const int32_t ref_net = net_of_word(hit.net);
+    // A trace may end on a REF pad that no pad of its net overlaps; such a net is not in the error.
+    if (std::binary_search(shorted.ref_nets.begin(), shorted.ref_nets.end(), ref_net)) touched.insert(ref_net);
+    // Two different nets are enough to make a cause. The set is ordered, so net_a is the lower
+    // number.
+    if (touched.size() == 2) break;
+  }
+  if (touched.size() < 2) return false;
+  cause.net_a = *touched.begin();
+  cause.net_b = *std::next(touched.begin());
+  cause.element.load(element, true);
+  return true;
+}
+
+// Finds the causes of all shorts in one walk over the NUT layers, however many shorts there are.
+// Each error gets its causes in the order of the walk, so the first one, which the report prints,
+// does not depend on the other shorts.
+void NET_COMPARISON::find_short_causes() {
+  if (shorted_nets_.empty()) return;
   walk_side(
       errors_.nut_layers, [](EL_BUCKET*) { return true; },
-      [&](EL_BUCKET* bucket, EL_REC* record, int board) {
+      [this](EL_BUCKET* bucket, EL_REC* record, int board) {
         // Element types without a net field give null and are passed over.
         const int32_t* net = element_net_field(bucket->type, record);
-        if (!net || net_of_word(*net) != nut_net) return;
+        if (!net) return;
+        const auto found = shorted_nets_.find(net_of_word(*net));
+        if (found == shorted_nets_.end()) return;
+        const SHORTED_NET& shorted = found->second;
         const DBP element{bucket, record};
-        int32_t ends[4];
-        dbp_end_points(element, ends);
-        // An element with either end outside the REF extent cannot be judged and is skipped.
-        if (!ref_box_.contains_points({ends[0], ends[1], ends[2], ends[3]})) return;
-        const APERTURE_SHAPE& aperture = bucket_aperture_shape(bucket);
-        tree_->hits.clear();
-        tree_->query(compare_query_at(aperture, ends[0], ends[1], board, bucket->layer()));
-        // Hits of the second end add to those of the first; an element whose ends coincide needs
-        // only one query.
-        if (ends[2] != ends[0] || ends[3] != ends[1])
-          tree_->query(compare_query_at(aperture, ends[2], ends[3], board, bucket->layer()));
-        std::set<int32_t> touched;
-        for (const NCMP_EL& hit : tree_->hits) {
-          const int32_t ref_net = net_of_word(hit.net);
-          for (size_t i = 1; i < error.nets.size(); ++i)
-            if (net_of_word(error.nets[i]) == ref_net) touched.insert(ref_net);
-          // Two different nets are enough to make a cause. The set is ordered, so net_a is the
-          // lower number.
-          if (touched.size() == 2) break;
-        }
-        if (touched.size() < 2) return;
         ERROR_CAUSE cause;
-        cause.net_a = *touched.begin();
-        cause.net_b = *std::next(touched.begin());
-        cause.element.load(element, true);
-        error.causes.push_back(std::move(cause));
+        if (joins_ref_nets(element, board, shorted, cause))
+          errors_.errors[shorted.error].causes.push_back(std::move(cause));
       });
 }
 
-// Handles the pads from begin up to but not including end, which share one NUT net. It counts the
-// overlaps with each REF net; no overlap leaves the net unmatched, one REF net maps it, and
-// several make a short.
-void NET_COMPARISON::match_group(size_t begin, size_t end) {
-  ++out_.nut_nets;
+// Counts the overlaps of the pads from begin up to but not including end with each REF net. The REF
+// nets come in the order in which they are first met, each with the net word of its first hit.
+std::vector<NET_COUNT> NET_COMPARISON::count_ref_nets(size_t begin, size_t end) {
   std::vector<NET_COUNT> counts;
-  counts.reserve(20);
+  // REF net number to place in counts: a large net over a misaligned board can meet thousands of
+  // REF nets, too many to search through for every hit.
+  std::unordered_map<int32_t, size_t> places;
   for (size_t i = begin; i < end; ++i) {
     tree_->hits.clear();
     tree_->query(nut_pads_[i]);
     for (const NCMP_EL& hit : tree_->hits) {
-      auto it =
-          std::find_if(counts.begin(), counts.end(), [&](const NET_COUNT& c) { return same_net(c.net, hit.net); });
-      if (it != counts.end()) ++it->count;
-      else counts.push_back({hit.net, 1});
-    }
-  }
+      const auto [place, is_new] = places.try_emplace(net_of_word(hit.net), counts.size());
+      if (is_new) counts.push_back({hit.net, 1});
+      else ++counts[place->second].count;
+    }
+  }
+  return counts;
+}
+
+// Handles the pads from begin up to but not including end, which share one NUT net. No overlap with
+// a REF net leaves the net unmatched, one REF net maps it, and several make a short. Nothing is
+// written yet, since the causes of shorts are found only after all groups.
+void NET_COMPARISON::match_group(size_t begin, size_t end) {
+  ++out_.nut_nets;
+  std::vector<NET_COUNT> counts = count_ref_nets(begin, end);
   const int32_t word = nut_pads_[begin].net;
   // Such a group is counted as a net but gets neither a mapping nor an error.
   if (net_of_word(word) == NET_SEVERAL) return;
@@ -570,12 +607,15 @@
   // Pads without a connection that overlap only pads without a connection are not a short, however
   // many they meet; the first one found becomes the mapping.
   if (counts.size() == 1 || ((word & NET_FLAG_NO_CONNECTION) && all_single)) {
-    print_net(net_of_word(word), true);
-    print_net(net_of_word(counts.front().net), false);
     map_.push_back({word, counts.front().net, false});
-    report_newline();
     return;
   }
+  add_short(word, std::move(counts));
+}
+
+// Keeps the error of a NUT net that meets several REF nets, without its causes, and notes the net
+// for find_short_causes.
+void NET_COMPARISON::add_short(int32_t word, std::vector<NET_COUNT> counts) {
   // Equal counts by net number, so that the same boards always give the same error text.
   std::sort(counts.begin(), counts.end(), [](const NET_COUNT& a, const NET_COUNT& b) {
     return a.count != b.count ? a.count < b.count : net_of_word(a.net) < net_of_word(b.net);
@@ -583,15 +623,34 @@
   ERROR_DESC error;
   error.kind = NCMP_SHORT;
   error.nets.push_back(word);
-  for (const NET_COUNT& c : counts) error.nets.push_back(c.net);
-  // Must come before write_error, which prints the first cause, and before add_error, which moves
-  // the error away.
-  find_short_causes(error);
-  write_error(error);
+  SHORTED_NET shorted;
+  // The place that add_error below gives the error.
+  shorted.error = errors_.errors.size();
+  for (const NET_COUNT& c : counts) {
+    error.nets.push_back(c.net);
+    shorted.ref_nets.push_back(net_of_word(c.net));
+  }
+  std::sort(shorted.ref_nets.begin(), shorted.ref_nets.end());
+  shorted_nets_.emplace(net_of_word(word), std::move(shorted));
   add_error(std::move(error));
-  // The mark keeps a net already reported as a short from being counted as an open too.
+  // The mark keeps a net already kept as a short from being counted as an open too.
   map_.push_back({word, counts.front().net, true});
-  report_newline();
+}
+
+// Writes the mapped and the shorted nets in the order of the NUT nets. Must come after
+// find_short_causes, since write_error prints the first cause, and before find_opens, which puts
+// map_ in another order.
+void NET_COMPARISON::write_matches() const {
+  report_puts("*** Mapped nets (NUT: REF) ***\n");
+  for (const NET_MAP& m : map_) {
+    if (m.shorted) {
+      write_error(errors_.errors[shorted_nets_.at(net_of_word(m.nut)).error]);
+    } else {
+      print_net(net_of_word(m.nut), true);
+      print_net(net_of_word(m.ref), false);
+    }
+    report_newline();
+  }
 }
 
 // Sorts the mappings by REF net, so that NUT nets sharing one lie together. If NUT nets 4 and 9
@@ -643,7 +702,8 @@
 
 // The steps depend on each other: the layer choice sets the board numbers, the first pass over REF
 // gives the extent that the tree needs as its region, and the tree must be full before NUT pads
-// are looked up.
+// are looked up. All nets are matched before the causes of shorts are searched, so that one walk
+// serves every short, and the report of the matches waits for those causes.
 bool NET_COMPARISON::run() {
   if (!select_compare_layers()) return false;
   // Blocks are compared where their records lie, without the repeats: the user must hear of them.
@@ -705,13 +765,14 @@
                    [](const NCMP_EL& a, const NCMP_EL& b) { return net_of_word(a.net) < net_of_word(b.net); });
   // find_opens reads these counts to tell single pads from larger nets.
   for (const NCMP_EL& pad : nut_pads_) ++pads_per_nut_net_[net_of_word(pad.net)];
-  report_puts("*** Mapped nets (NUT: REF) ***\n");
   for (size_t begin = 0; begin < nut_pads_.size();) {
     size_t end = begin + 1;
     while (end < nut_pads_.size() && same_net(nut_pads_[end].net, nut_pads_[begin].net)) ++end;
     match_group(begin, end);
     begin = end;
   }
+  find_short_causes();
+  write_matches();
   if (out_.unmatched == out_.nut_nets) {
     report_printf("\n%s\n", NETS_NOT_MATCHED_TEXT);
     show_error("%s", NETS_NOT_MATCHED_TEXT);
